The prediction dialog takes start dates and times that do not exist. 31 February, hour 25, minute 70 or a fractional month all go into the day number and the start text, so the report covers another moment than its heading says. A minimum elevation beyond 90 degrees is accepted too, and a wrong satellite number only redraws the list without a reason. Month, day, hour, minute, minimum elevation and satellite number should be refused with a message when out of range, and asked again without losing the earlier answers. Dates and times must be whole numbers, with hours 0 to 23. Valid answers should work as before.

The dialog reads the month and the day with askSingle and the hour with askDouble, and uses whatever comes back. The month prompt says (1-12), but nothing holds the user to it. The values go straight into orbit::dayOfYear, orbit::dayFraction and twoDigits, and as far as I know none of these judges its input as a date or a time. The header of daysBeforeMonth even says that month and day are not checked.

The harm is a report that looks right and is wrong. With year 1987, month 2 and day 31, the day number is 31 + 31 = 62, which is 3 March, while the start text begins "87/02/31 at ". With hour 25 and minute 70, the fraction is 25/24 + 70/1440, so the run starts at 02:10 on the following day, but the text says "2570:00 H". The calculation and the heading disagree, and no message tells the user.

twoDigits is a second reason to check early. It promises two digits only for whole numbers 0 to 99, gives other characters for other values, and fails with code 5 when a character code leaves 0..255. A large typing error can therefore probably end the request with a failure report instead of a second chance. A fractional month such as 2.5 also has no meaning as two digits, so I require whole numbers for the month, day, hour and minute.

The check belongs at each question and not after the whole date. The span and step questions are asked again as a pair because their usability depends on both answers. Here the month can be judged alone, and the day can be judged once the year and the month are known. Asking the whole date again for one wrong day would throw away two good answers. So I describe a question by its prompt, its refusal, its limits and whether it wants a whole number, and askWithin repeats that single question until the answer fits.

The screen position needs care, because several questions share a row. askStartYear can go back to column 1, but the month stands behind the year, and the day behind both. askWithin therefore keeps the column where the question starts and returns there. It first wipes from that column up to column 79, so a long wrong answer leaves no characters behind a short right one. I do not use activity::blankRow for this part, because it writes 79 blanks from the cursor and those do not fit when the cursor is in the middle of a row.

The row is worked out after the answer and not before it. For a question that stays on its line, the cursor row is the question's row. For the minutes and the elevation, Enter has already moved to the next row, so the question's row is one above. Taking it afterwards also stays right if that Enter scrolls the screen, because the question then moves up by one row as well.

The message goes one row above the question, as the year refusal already does. For the time questions this is the empty row left by the two new lines after the day number, and for the elevation it is the empty row that askSpanAndStep ends with. Above the date it is the row that the year refusal uses, so askWithin blanks the row before writing, and a shorter message leaves no tail of an older one. Once a good answer comes, the message is wiped and the cursor returns to where Enter left it, so the following questions keep their places.

The limit for the day should come from the same rule as the day number. daysInMonth subtracts orbit::dayOfYear of the first of the month from that of the first of the next month. For February 1987 this is 60 - 32 = 28, and for February 1988 it is 61 - 32 = 29. A separate table of month lengths could drift away from dayOfYear on leap years, and this way it cannot. December has no next month within the year, so it is given as 31 directly.

With these limits, day 31 in February 1987 gives " Enter a DAY from 1 to 28     !", and the day question appears again behind the year and the month. Typing 28 then gives day number 59 and the start text "87/02/28 at ". Hour 25 is refused before the minutes are asked. Hour 14 with minute 20 goes through as before, with the fraction 0.5972222 and the text "1420:00 H".

Some accepted answers do change, and I want that to be deliberate. Hour 24 today means midnight at the end of the day and produces "2400:00 H"; it is now refused, and the user enters the next day with hour 0. An hour such as 14.5 is refused as well, because the start text cannot show it and the minutes have their own question. An empty answer probably reads as 0, which stays valid for the hour, the minutes and the elevation but is no longer accepted for the month or the day.

The minimum elevation takes -90 to 90 with both ends included, and it may be fractional, since 7.5 degrees is a sensible threshold. An elevation is never above 90 by the definition in the model header, so a larger threshold can only describe an empty report. A negative value stays possible because someone may want rows for a satellite below the horizon. The number is still read as Kind::single, so an accepted threshold has the same value as today.

The satellite question already rejects a wrong number, but it clears the screen and draws the same list without a word. I put the refusal on the row under the title, which is empty in the normal list, so no row of the list moves. With an empty table I leave the message out, because kNoSatellites already tells the user to enter 0 and a hint to pick from the list would contradict it.

The year and step refusals each spell out the same sequence of cursor, beep, light red text and normal colours. The new questions need that sequence too, so it moves into showRefusal and both places use it. The year refusal keeps its new line afterwards, because that brings the cursor back to the question's row. Moving the date and the time into functions of their own also keeps runPredictionRequest short now that the questions carry limits.

Tests should first run a dialog with valid answers only and expect the same screen and request values as before. After that, I would pin 29 February as accepted for 1988 and refused for 1987, months 0, 13 and 2.5, hours 23 and 24, minutes 59 and 60, and elevations 90 and 91. One case should check that after a refused day the year and month are still on their row, the message disappears once a good day is typed, and the next question stands in its usual row. Another should enter a wrong satellite number and find the message under the title with the list in place.

@@ -1,8 +1,11 @@
 // The prediction dialog: start, span, step, minimum elevation, output channel, the tables,
-// the satellite and its beacon frequency; then the run.
+// the satellite and its beacon frequency; then the run. A date, a time, an elevation or a
+// satellite number that cannot be meant is refused with a message and asked again.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity/blank_row.hpp"
 #include "activity/years_note.hpp"
@@ -29,6 +32,11 @@
     "CURRENT AND/OR PRECEEDING YEAR NOT IN SIEDERAL TIMETABLES     ";
 constexpr std::string_view kYearRefusal = " Enter 1987 or a later YEAR     !";
 constexpr std::string_view kStepRefusal = " Enter a TIMESTEP above 0 (at most 1000000 steps)     !";
+constexpr std::string_view kMonthRefusal = " Enter a whole MONTH from 1 to 12     !";
+constexpr std::string_view kHourRefusal = " Enter a whole HOUR from 0 to 23     !";
+constexpr std::string_view kMinuteRefusal = " Enter whole MINUTES from 0 to 59     !";
+constexpr std::string_view kElevationRefusal = " Enter an ELEVATION from -90 to 90     !";
+constexpr std::string_view kSatelliteRefusal = " Enter a No. from the list     !";
 constexpr std::string_view kNoSatellites =
     "NO SATELLITE IN THE ELEMENT FILE - ENTER 0 FOR THE MAIN MENU";
 
@@ -49,6 +57,71 @@
   activity::blankRow(con);
 }
 
+// Says why an answer is refused, in light red from the start of the row, and restores the
+// dialog's colours. The cursor stays behind the message.
+void showRefusal(console::Console& con, int row, std::string_view message) {
+  con.setCursor(row, 1);
+  con.beep();
+  con.setColors(colour::lightRed);
+  con.print(message);
+  con.setColors(colour::yellow, colour::blue, colour::black);
+}
+
+// A question and the answers it takes: from low to high, both included.
+struct Question {
+  std::string_view prompt;
+  std::string_view refusal;
+  Kind kind = Kind::single;
+  double low = 0;
+  double high = 0;
+  bool whole = true;  // only whole numbers
+  bool stayOnLine = true;
+};
+
+bool takes(const Question& question, double answer) {
+  if (answer < question.low || answer > question.high) return false;
+  return !question.whole || answer == numbers::floorValue(answer);
+}
+
+// Asks until the question takes the answer. A refused question is put again at its own place, so
+// the answers before it on the row stay.
+double askWithin(console::Console& con, const Question& question) {
+  const int column = con.cursorColumn();
+  bool refused = false;
+  for (;;) {
+    double answer = con.readNumber(question.prompt, question.kind,
+                                   {.questionMark = false, .stayOnLine = question.stayOnLine})
+                        .value;
+    int nextRow = con.cursorRow();
+    int nextColumn = con.cursorColumn();
+    // The question's row is counted back from the cursor, because Enter may have gone on to the
+    // next row and scrolled the screen.
+    int row = question.stayOnLine ? nextRow : std::max(1, nextRow - 1);
+    int messageRow = std::max(1, row - 1);
+    if (takes(question, answer)) {
+      if (refused) {
+        blankRow(con, messageRow);
+        con.setCursor(nextRow, nextColumn);
+      }
+      return answer;
+    }
+    // An earlier message on this row may be longer than the new one.
+    blankRow(con, messageRow);
+    showRefusal(con, messageRow, question.refusal);
+    // The old answer is wiped up to the last column but one, so that nothing wraps.
+    con.setCursor(row, column);
+    con.print(std::string(static_cast<std::size_t>(console::kColumns - column), ' '));
+    con.setCursor(row, column);
+    refused = true;
+  }
+}
+
+// The days of a month 1..12, by the leap year rule of the day number itself.
+float daysInMonth(float month, float year2) {
+  if (month == 12.0f) return 31.0f;
+  return orbit::dayOfYear(month + 1.0f, 1.0f, year2) - orbit::dayOfYear(month, 1.0f, year2);
+}
+
 // The start year, asked until it is 1987 or later.
 float askStartYear(console::Console& con) {
   for (;;) {
@@ -56,15 +129,51 @@
     // The year is compared as typed, so 87 is refused although the reports use two digits. There
     // is no upper limit here; loadYears judges that later.
     if (year >= 1987.0f) return year;
-    // The message goes one row up, and printLine then brings the cursor back to the row it left,
-    // so the question is asked there again. On the top row there is no row above, and the message
-    // takes that row itself.
-    con.setCursor(std::max(1, con.cursorRow() - 1), 1);
-    con.beep();
-    con.setColors(colour::lightRed);
-    con.printLine(kYearRefusal);
-    con.setColors(colour::yellow, colour::blue, colour::black);
-  }
+    // The message goes one row up, and the new line then brings the cursor back to the row it
+    // left, so the question is asked there again. On the top row there is no row above, and the
+    // message takes that row itself.
+    showRefusal(con, std::max(1, con.cursorRow() - 1), kYearRefusal);
+    con.newLine();
+  }
+}
+
+// The start date on one row, with its day number shown behind it. Fills the years and the date
+// part of the start text, and returns the day number.
+float askStartDate(console::Console& con, PredictionRequest& request) {
+  request.startYear = askStartYear(con);
+  request.year2 = twoDigitYear(request.startYear);
+  auto month = static_cast<float>(askWithin(
+      con, {.prompt = "  Month  (1-12) = ", .refusal = kMonthRefusal, .low = 1, .high = 12}));
+  const float days = daysInMonth(month, request.year2);
+  const std::string dayRefusal = " Enter a DAY from 1 to " + twoDigits(days) + "     !";
+  auto day = static_cast<float>(
+      askWithin(con, {.prompt = "   Day = ", .refusal = dayRefusal, .low = 1, .high = days}));
+  request.startText =
+      twoDigits(request.year2) + "/" + twoDigits(month) + "/" + twoDigits(day) + " at ";
+  // The year goes in as well because of leap years: 1 March is day 60 in a common year and 61 in a
+  // leap year.
+  float dayNumber = orbit::dayOfYear(month, day, request.year2);
+  con.print("    Day No. ");
+  con.print(Number::single(dayNumber));
+  con.newLine();
+  con.newLine();
+  return dayNumber;
+}
+
+// The start time on one row. Sets the start day and completes the start text.
+void askStartTime(console::Console& con, PredictionRequest& request, float dayNumber) {
+  double hour = askWithin(con, {.prompt = "Start  UTC Time (HH) = ",
+                                .refusal = kHourRefusal,
+                                .kind = Kind::dbl,
+                                .high = 23});
+  auto minute = static_cast<float>(askWithin(con, {.prompt = "    Min. = ",
+                                                   .refusal = kMinuteRefusal,
+                                                   .high = 59,
+                                                   .stayOnLine = false}));
+  // The day number and the time make one figure in days: day 60 at 18 hours 0 minutes is 60.75.
+  // The seconds are fixed at 0, matching the ":00" in the start text.
+  request.startDay = double(dayNumber) + orbit::dayFraction(hour, minute, 0.0f);
+  request.startText += twoDigits(static_cast<float>(hour)) + twoDigits(minute) + ":00 H";
 }
 
 // The span and the step, asked again (both) while the step cannot reach the end of the
@@ -88,11 +197,7 @@
     // The message stands below the answers but no lower than row 24; with the cursor already
     // there, it shares that row.
     int messageRow = std::min(stepRow + 1, 24);
-    con.setCursor(messageRow, 1);
-    con.beep();
-    con.setColors(colour::lightRed);
-    con.print(kStepRefusal);
-    con.setColors(colour::yellow, colour::blue, colour::black);
+    showRefusal(con, messageRow, kStepRefusal);
     // Only the rows above the message are wiped, so that it stays readable while both questions
     // are asked again.
     for (int row = spanRow; row < messageRow; ++row) blankRow(con, row);
@@ -133,9 +238,12 @@
 
 // The satellite list and the number; 0 when the table is empty and the user leaves.
 int askSatellite(console::Console& con, const elements::SatelliteTable& table) {
+  bool refused = false;
   for (;;) {
     con.clearScreen();
     con.printLine(" SELECT ONE OF THE FOLLOWING: ");
+    // The message takes the empty row under the title, so the list keeps its place.
+    if (refused) showRefusal(con, con.cursorRow(), kSatelliteRefusal);
     con.newLine();
     for (int i = 1; i <= table.count; ++i) {
       con.print("ENTER  No. : ");
@@ -151,6 +259,8 @@
     // wrong number, and the screen is cleared and the list drawn again.
     if (table.count == 0 && n == 0) return 0;
     if (n >= 1 && n <= table.count) return n;
+    // For an empty table the line in place of the list already says what to enter.
+    refused = table.count > 0;
   }
 }
 
@@ -174,29 +284,18 @@
 
   // Start date.
   con.step(kLocDateQuestions);
-  request.startYear = askStartYear(con);
-  request.year2 = twoDigitYear(request.startYear);
-  float month = askSingle(con, "  Month  (1-12) = ", true);
-  float day = askSingle(con, "   Day = ", true);
-  request.startText =
-      twoDigits(request.year2) + "/" + twoDigits(month) + "/" + twoDigits(day) + " at ";
-  // The year goes in as well because of leap years: 1 March is day 60 in a common year and 61 in a
-  // leap year.
-  float dayNumber = orbit::dayOfYear(month, day, request.year2);
-  con.print("    Day No. ");
-  con.print(Number::single(dayNumber));
-  con.newLine();
-  con.newLine();
+  float dayNumber = askStartDate(con, request);
 
   // Start time, span and step.
-  double hour = askDouble(con, "Start  UTC Time (HH) = ", true);
-  float minute = askSingle(con, "    Min. = ", false);
-  // The day number and the time make one figure in days: day 60 at 18 hours 0 minutes is 60.75.
-  // The seconds are fixed at 0, matching the ":00" in the start text.
-  request.startDay = double(dayNumber) + orbit::dayFraction(hour, minute, 0.0f);
-  request.startText += twoDigits(static_cast<float>(hour)) + twoDigits(minute) + ":00 H";
+  askStartTime(con, request, dayNumber);
   askSpanAndStep(con, request);
-  request.minElevation = askSingle(con, "MINIMUM ELEVATION ? (Default  0) dgr. = ", false);
+  request.minElevation = static_cast<float>(
+      askWithin(con, {.prompt = "MINIMUM ELEVATION ? (Default  0) dgr. = ",
+                      .refusal = kElevationRefusal,
+                      .low = -90,
+                      .high = 90,
+                      .whole = false,
+                      .stayOnLine = false}));
 
   // Only the choice is settled here; a report file is opened further down, once the tables and the
   // satellite are known.
